When a group message goes out in several batches and the gateway fails partway through, the operator sees only the bare gateway error. Nothing says that earlier batches were already accepted, so repeating the whole send messages those members twice, and giving up leaves others without it. If a gateway error stops a group send after at least one batch was accepted, its text should say how many numbers were submitted, which numbers were in the failed batch, and how many were not tried, followed by the original reason. A failure in the first batch should read as it does today.

Today `sendInBatches` is a single loop that calls `send` for each list `batches` returns. If one of those calls throws, the exception leaves the loop exactly as it was raised. Stopping there is right, but the exception knows only about its own call. It carries nothing about the position in the group, and that position is lost when the loop unwinds.

This matters because a group send is not atomic. With 250 numbers, `batches` produces lists of 100, 100 and 50. If the second call fails, the first 100 members have already been submitted to the gateway and the last 50 have not been tried. The operator reads the same text as if nothing had gone out. The member form passes the ticked phones straight to `sendInBatches`, so the obvious reaction is to press send again, which messages the first 100 twice.

The loop is the only place that knows the lists, their order and which one failed, so the extra text belongs there. I catch `SoapError` around `send` and throw a new `SoapError` whose text starts with the progress and ends with the original reason. Keeping the same exception type matters: existing tests expect `SoapError` from a failing group send, and callers that catch it and show `text()` need no change.

Another option is to return a result describing the progress, or to carry on with the remaining batches and report at the end. The first changes the declared interface, and the second breaks the documented rule that the send stops at the first failure. When the gateway is down, carrying on would also make the operator wait for a timeout on every batch. Putting the facts into the error text avoids both problems.

The failed batch needs careful wording. `SoapClient` treats a connection lost before the reply as a failure, so the gateway may have accepted that batch even though the call threw. The text therefore says that submission of those numbers could not be confirmed, and does not claim that they were not sent. It gives the first and last number of that batch, so the operator can find the range in the member list and decide. Numbers in later batches were certainly not submitted, so they get a separate count, and that clause is left out when the failed batch is the last one.

If the first batch fails, no earlier batch has been accepted and there is no progress to report. In that case the handler uses a plain `throw;`, so the exception and its text stay as they are now. The same applies to any send of up to 100 numbers, because it has just one batch. The test for this is `taken == 0`. It is reliable because `taken` grows only after a successful `send`, and every list holds at least one number.

I count the numbers by looking at the joined lists, so the counting and the joining have to agree on the separator. Both joins in `batches` currently spell out `QLatin1Char(',')`. I give the separator one name, `kNumberSeparator`, and use it for the joins, for `NumberCount` and for splitting the failed list. The joined strings are unchanged. Counting from the lists and not from the input also leaves out blank entries, since those never enter a batch.

Take the 250 numbers again, with the second call failing for the reason R. At present the caller gets only R. With the new lines, `total` is 250, `taken` is 100 and the failed list holds 100 numbers, so `untried` is 50. The text reports 100 submitted, names the 101st and 200th numbers as the ends of the unconfirmed range of 100, reports 50 not submitted, and puts R on the next line. If the third call fails instead, `taken` is 200, the unconfirmed range holds 50 numbers, `untried` is 0 and the last clause disappears.

Two details are easy to get wrong. The reason can contain a percent sign, for instance from an address, so I append it after formatting and do not pass it through `arg`. The submitted and unconfirmed counts and the two numbers go into one multi-argument `arg` call, which does not substitute again inside text it has already inserted. Also, `send` can throw a `DbError` when the account cannot be read. The handler takes only `SoapError`, so a database error still leaves the loop with its own type and text.

A test should let the first call succeed and the second fail for 250 numbers, then check that the text contains 100, 50, the two boundary numbers and the original reason. A second case should fail on the last batch and check that the clause about numbers not submitted is absent. A third should fail on the first batch and check that the text equals what `send` gives for the same failure. The number of requests the gateway receives should also be pinned, because the send must still stop at the failed batch.

@@ -2,7 +2,9 @@
  * Composes member messages and sends them through the SMS gateway's SOAP operations. Every send
  * rereads the account from 短信设置, and every call reloads the endpoint from the settings file and
  * checks the address before calling SoapClient. A gateway SoapError is rethrown with a prefix.
- * sendQuietly turns any exception into false, and sendInBatches stops at the first throw.
+ * sendQuietly turns any exception into false, and sendInBatches stops at the first throw. When
+ * that is a SoapError and earlier batches were already taken, its text also says how far the
+ * group send got.
  */
 #include "members/sms/smssender.h"
 
@@ -13,6 +15,36 @@
 #include "platform/soap/soaperror.h"
 #include "platform/sys/decimaltext.h"
 #include "shell/common/context.h"
+
+namespace {
+
+// Stands between the numbers of one sendSMS call. Joining and counting both use it.
+constexpr QChar kNumberSeparator = QLatin1Char(',');
+
+// How many numbers a list made by SmsSender::batches holds; such a list is never empty.
+qsizetype NumberCount(const QString& list) {
+    return list.count(kNumberSeparator) + 1;
+}
+
+// The operator's text for a group send that stops at the batch `failed` after `taken` of its
+// `total` numbers went out. The failed batch is called unconfirmed, not unsent: when only the
+// reply was lost, the gateway may have taken it all the same.
+QString InterruptedText(qsizetype taken, qsizetype total, const QString& failed,
+                        const QString& reason) {
+    const QStringList unconfirmed = failed.split(kNumberSeparator);
+    const qsizetype untried = total - taken - unconfirmed.size();
+    QString text =
+        QStringLiteral("群发短信中断：前%1个号码已提交；从“%2”到“%3”的%4个号码未能确认提交")
+            .arg(QString::number(taken), unconfirmed.first(), unconfirmed.last(),
+                 QString::number(unconfirmed.size()));
+    if (untried > 0) text += QStringLiteral("；其余%1个号码没有提交").arg(untried);
+    // The reason is appended, not passed to arg(), so a "%" in it stays as it is.
+    text += QStringLiteral("。\n");
+    text += reason;
+    return text;
+}
+
+}  // namespace
 
 const QString SmsSender::kGreeting = QStringLiteral("亲，会员朋友！");
 
@@ -59,16 +91,30 @@
         // A batch is flushed as soon as it reaches kBatchSize, so 250 numbers give lists of 100,
         // 100 and 50. Blank entries never count toward the size.
         if (current.size() == kBatchSize) {
-            lists << current.join(QLatin1Char(','));
+            lists << current.join(kNumberSeparator);
             current.clear();
         }
     }
-    if (!current.isEmpty()) lists << current.join(QLatin1Char(','));
+    if (!current.isEmpty()) lists << current.join(kNumberSeparator);
     return lists;
 }
 
 void SmsSender::sendInBatches(const QStringList& numbers, const QString& message) {
-    for (const QString& list : batches(numbers)) send(list, message);
+    const QStringList lists = batches(numbers);
+    qsizetype total = 0;
+    for (const QString& list : lists) total += NumberCount(list);
+
+    qsizetype taken = 0;
+    for (const QString& list : lists) {
+        try {
+            send(list, message);
+        } catch (const SoapError& e) {
+            // Nothing went out before the first batch, so its failure keeps its own text.
+            if (taken == 0) throw;
+            throw SoapError(InterruptedText(taken, total, list, e.text()));
+        }
+        taken += NumberCount(list);
+    }
 }
 
 QString SmsSender::balance(const QString& account, const QString& password) {
